The gallery writes a picture of every screen, but each run overwrites the last one, and the screen checks say nothing about a screen that merely looks different. An unintended change therefore goes unnoticed unless somebody compares the pictures by eye. I want `--against <folder>`, where the folder is a kept copy of the gallery folder. The run should then fail for each rendered screen whose picture differs from the kept one or has none there, and show where it differs. A full run should also report kept screens that no longer exist. Runs without the option should behave as today.

The gallery program turns each registered entry into a PNG file at `<build>/gallery/<look>/<name>.png` and judges the screen only as it stands. At its end, `render` saves the grab, prints the path and returns `faults.isEmpty()`. The verdict therefore depends on the list of screen faults and on whether the picture could be written, and nothing relates the picture to an earlier one.

That leaves a gap that matters for a gallery. If a label moves, a colour shifts or a frame loses its border, the screen may still satisfy every check, so the run prints its path and passes. The earlier picture has the same file name, so the save replaces it. Whoever wants to know what changed has to copy the folder beforehand and compare the pictures by eye.

The remedy is an option that names such a kept copy. I call it `--against`, followed by the folder, and the folder has the same layout as the gallery folder, with one subfolder per look. One kept copy then serves the plain, scale2 and dark runs, and `main` only has to append `lookName` to the path.

I considered comparing with whatever picture already lies in the output folder, which would need no option. However, the first run after a change would report it and also replace the old picture, so a second run would pass without anything having been mended. A reference that the program never writes to does not have that flaw. For the same reason, `main` refuses a reference whose canonical path equals that of the output folder.

The path needs care. A `GalleryScene` is a study fixture, and its study folder makes a temporary directory the current one while the scene lives. A relative reference path resolved inside `render` would therefore point into that temporary folder. I resolve it with `absoluteFilePath` in `main`, before any entry is built, so `--against kept` means the folder of that name inside the one where the command was typed.

For the comparison, I read the new picture back from the file that was just written instead of using the grabbed pixmap. The kept picture went through PNG when it was saved, so reading both from disk gives them the same conversions. It also removes the question of the device pixel ratio in the scale2 look. Both images are converted to `Format_ARGB32`, so each pixel is one `QRgb` and can be compared directly.

I compare exactly, without a tolerance. A tolerance would need a number that I cannot justify from this code, and it would hide small shifts in colour. The price is that the reference has to come from a machine with the same fonts and style. The doubles for the clock and the random source make the screens' content repeatable, but whether every screen is pixel-stable between two runs still has to be checked.

Take a picture in which only the pixels at (10, 20) and (14, 22) have changed, on a screen with no other fault. Today `render` returns true and the run says nothing about it. With the option, `ComparePictures` counts 2 pixels and unites them into a rectangle 5 wide and 3 high at 10, 20. The fault reads "2 pixels differ, within 5 x 3 at 10, 20", and the entry counts as failed.

A count and a rectangle are enough for a log, but a person wants to see the place. So the comparison also writes a picture with the changed pixels in red over a pale grey version of the new screen. An unchanged pixel becomes 192 plus a quarter of its grey value: black turns into 192 and white stays 255. The layout remains recognisable and the red stands out. The file lies beside the screen's picture with `-difference` in its name, and each comparison first removes the one that an earlier comparison may have left. A run without the option does not touch such a file.

Two cases cannot be compared pixel by pixel. If the sizes differ, the fault gives both sizes and no difference picture is made, because after a change of size most positions no longer correspond. If the reference has no readable picture of that name, this is a fault as well. A new screen therefore fails until the reference is renewed, which I prefer to a run that passes although it has compared nothing for that screen.

The opposite case is a kept picture whose entry has gone, for example because a registering file dropped out of the build. The loop over `entries()` cannot notice that, since it visits only what is registered. After the loop, `LostEntries` goes through the reference's PNG files and reports each name without an entry. It skips names ending in `-page`, which `PrintedFirstPage` uses for its intermediate pictures, and those ending in `-difference`. To keep that rule in step with the writer, both suffixes become constants. This check runs only without a name filter, because a filtered run is not meant to speak for the whole gallery.

The lost pictures get their own counter. The summary computes the rendered screens as `rendered - failures`, so adding lost names to `failures` would make that number wrong. The existing summary line keeps its text, a second line follows only in a full comparison, and the exit code now also requires `lost` to be 0.

Argument handling follows the present pattern. A trailing `--look` without a value is already taken as the name filter, and a trailing `--against` is treated the same way; it will probably match no entry, and the run then fails because nothing was rendered. I keep the value in a `std::optional<QString>`, so an empty value still asks for a comparison and is not silently ignored. A reference that lacks the folder for the look ends the program with 1 before any screen is built.

A test should pin down that a run against a fresh copy of its own output passes, and that altering one pixel in a kept picture fails exactly that entry and names a 1 x 1 area. It should also delete one kept picture, add one under an unknown name, and pass the gallery folder itself, expecting an exit code of 1 each time. Finally, a run without `--against` should return what it returns now, since `render` then skips the comparison and `lost` stays 0.

@@ -1,6 +1,8 @@
 // Renders every registered entry to <build>/gallery/<look>/<name>.png and checks each screen as
 // it stands (see gallery_checks.h). "--look scale2" renders at twice the size, "--look dark"
-// under a dark palette; another argument limits the run to the entries whose names contain it.
+// under a dark palette; "--against <folder>" also compares every picture with the one in a kept
+// copy of the gallery folder, <folder>/<look>/<name>.png, and marks what differs in
+// <name>-difference.png; another argument limits the run to the entries whose names contain it.
 
 #include "tests/gallery/gallery.h"
 
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -26,10 +31,16 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tessera {
 
 namespace {
+
+// What follows a name in the pictures that are no entry's own: the first page of a printed entry,
+// and the marked differences from the reference.
+constexpr QLatin1String PageSuffix("-page");
+constexpr QLatin1String DifferenceSuffix("-difference");
 
 // main sets this to the output folder of the look before any entry is built, and PrintedFirstPage
 // writes its PDF and picture there.
@@ -86,9 +97,94 @@
     return false;
 }
 
-// Returns false for any fault, but the PNG is still written when only the screen checks fail.
+// How a picture differs from an earlier one of the same size.
+struct PictureDifference {
+    qint64 pixels = 0;
+    QRect area;    // the smallest rectangle around the changed pixels
+    QImage marked; // the new picture in pale grey, the changed pixels in red
+};
+
+// Both pictures have the same size and Format_ARGB32, so that a pixel is one QRgb.
+PictureDifference ComparePictures(const QImage& before, const QImage& now) {
+    PictureDifference difference;
+    difference.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedRow = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeRow[x] == nowRow[x]) {
+                // Greys from 192 to 255 keep the screen recognisable behind the red.
+                const int grey = 192 + qGray(nowRow[x]) / 4;
+                markedRow[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedRow[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares the picture just written to file with the reference's picture of that name. False
+// after reporting a fault; where only pixels differ, the marked picture is written to output.
+bool MatchesReference(const QString& name, const QString& file, const QDir& reference,
+                      const QDir& output) {
+    const QString markedFile =
+        output.filePath(name + DifferenceSuffix + QStringLiteral(".png"));
+    // One left by an earlier comparison would show a picture that has since been replaced.
+    QFile::remove(markedFile);
+    const QString keptFile = reference.filePath(name + QStringLiteral(".png"));
+    // The new picture is read back from its file, so that both have been through PNG.
+    const QImage before = QImage(keptFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return Fault(name, QStringLiteral("no picture to compare with at ") + keptFile);
+    if (now.isNull())
+        return Fault(name, QStringLiteral("could not read back ") + file);
+    if (before.size() != now.size())
+        return Fault(name, QStringLiteral("the size was %1 x %2 and is now %3 x %4")
+                               .arg(before.width())
+                               .arg(before.height())
+                               .arg(now.width())
+                               .arg(now.height()));
+    const PictureDifference difference = ComparePictures(before, now);
+    if (difference.pixels == 0)
+        return true;
+    Fault(name, QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5")
+                    .arg(difference.pixels)
+                    .arg(difference.area.width())
+                    .arg(difference.area.height())
+                    .arg(difference.area.x())
+                    .arg(difference.area.y()));
+    if (!difference.marked.save(markedFile))
+        return Fault(name, QStringLiteral("could not write ") + markedFile);
+    std::printf("%s\n", qPrintable(markedFile));
+    return false;
+}
+
+// Reports every picture of the reference whose name no entry has any more, and counts them.
+int LostEntries(const QDir& reference) {
+    int lost = 0;
+    const QStringList files =
+        reference.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name.endsWith(PageSuffix) || name.endsWith(DifferenceSuffix) ||
+            entries().contains(name))
+            continue;
+        Fault(name, QStringLiteral("the reference has this picture, but no entry has the name"));
+        ++lost;
+    }
+    return lost;
+}
+
+// Returns false for any fault, but the PNG is still written when only the screen checks or the
+// comparison with the reference fail. Without a reference nothing is compared.
 // processEvents lets pending layout and paint events run before the checks and the grab.
-bool render(const QString& name, const GalleryBuild& build, const QDir& output, GalleryLook look) {
+bool render(const QString& name, const GalleryBuild& build, const QDir& output, GalleryLook look,
+            const std::optional<QDir>& reference) {
     GalleryScene scene;
     // The screen is owned here and destroyed when render returns.
     const std::unique_ptr<QWidget> screen(build(scene));
@@ -105,7 +201,8 @@
     if (!screen->grab().save(file))
         return Fault(name, QStringLiteral("could not write ") + file);
     std::printf("%s\n", qPrintable(file));
-    return faults.isEmpty();
+    const bool matches = !reference || MatchesReference(name, file, *reference, output);
+    return faults.isEmpty() && matches;
 }
 
 } // namespace
@@ -121,7 +218,7 @@
         print(printer);
         printed = printer.ok();
     }
-    const QString prefix = output.filePath(name + QStringLiteral("-page"));
+    const QString prefix = output.filePath(name + PageSuffix);
     QPixmap page;
     // pdftoppm is skipped when printing failed. -f 1 -l 1 limits it to the first page, and
     // -singlefile names the output prefix.png with no page number. Any nonzero exit, including a
@@ -162,12 +259,16 @@
 int main(int argc, char* argv[]) {
     QString lookName = QStringLiteral("plain");
     QString only;
-    // Any argument other than --look and its value becomes the name filter, and a later one
-    // replaces an earlier one. A trailing --look with no value is taken as the filter.
+    std::optional<QString> against;
+    // Any argument other than --look, --against and their values becomes the name filter, and a
+    // later one replaces an earlier one. A trailing --look or --against with no value is taken as
+    // the filter.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QStringLiteral("--look") && i + 1 < argc)
             lookName = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == QStringLiteral("--against") && i + 1 < argc)
+            against = QString::fromLocal8Bit(argv[++i]);
         else
             only = argument;
     }
@@ -192,6 +293,21 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(output.path()));
         return 1;
     }
+    std::optional<QDir> reference;
+    if (against) {
+        // Made absolute here, for every scene changes the current directory while it lives.
+        reference.emplace(QDir(*against).absoluteFilePath(lookName));
+        if (!reference->exists()) {
+            std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(reference->path()));
+            return 1;
+        }
+        // The run would overwrite each picture before comparing it with itself.
+        if (reference->canonicalPath() == QDir(output.path()).canonicalPath()) {
+            std::fprintf(stderr, "%s is the output folder: compare with a copy of it\n",
+                         qPrintable(reference->path()));
+            return 1;
+        }
+    }
     tessera::folder() = output.path();
     int failures = 0;
     int rendered = 0;
@@ -199,10 +315,17 @@
         if (!only.isEmpty() && !name.contains(only))
             continue;
         ++rendered;
-        if (!tessera::render(name, build, output, look))
+        if (!tessera::render(name, build, output, look, reference))
             ++failures;
     }
     std::printf("%d screens rendered, %d failed\n", rendered - failures, failures);
-    // The run fails when any entry failed or when the filter matched no entry.
-    return failures == 0 && rendered > 0 ? 0 : 1;
-}
+    // Only a full run speaks for the whole gallery, so a filtered one looks for no lost entries.
+    int lost = 0;
+    if (reference && only.isEmpty()) {
+        lost = tessera::LostEntries(*reference);
+        std::printf("%d reference pictures without an entry\n", lost);
+    }
+    // The run fails when any entry failed, when the reference has a picture that no entry renders
+    // any more, or when the filter matched no entry.
+    return failures == 0 && lost == 0 && rendered > 0 ? 0 : 1;
+}
